When a file lookup falls back to the folder's listing, the whole answer is first collected in memory and only then searched for one name. For a folder with hundreds of thousands of files, that means many megabytes kept for a single entry, and they stay allocated while the lookup checks whether the folder can be entered.

The lookup should use memory that depends on the length of a listing line, not on the number of files in the folder. This should hold for the MLSD listing and for the default one. Results, requests and their order must stay as they are.

SearchFolder needs one fact from a folder listing: the entry with a given name. Today it declares a `std::string listing`, List points `CURLOPT_WRITEDATA` at that string, and `CollectListing` appends every byte that libcurl delivers. Only after the request has ended with `CURLE_OK` does `FindInMlsd` or `FindInList` look at the text. The memory used therefore grows with the folder, although the result is one small `FtpListingEntry`.

A folder of 200,000 files with 100 bytes per line makes this concrete. The present string ends up holding 20,000,000 bytes, and more for a moment whenever it has to reallocate. It is also a local of SearchFolder, so it remains allocated while `EnterFolder` runs its own request after a miss. None of those bytes is needed once its line has been compared with the name.

The cause is that receiving and searching are two separate phases. The write callback knows nothing about the name, so it can only store. I want the callback to feed an object that knows what it is looking for, searches each whole line when it is complete, and drops it afterwards. I call that object `CListingSearch`.

The parsing itself should stay where it is. `FindInMlsd` and `FindInList` both take a text of lines and a name, so they can be given a few lines just as well as a full listing. The search holds a `Finder`, a function from a text of whole lines to an optional entry, and SearchFolder supplies one lambda for each format. Writing a second line parser here would risk two readings of the same format.

This relies on both functions treating each line on its own and returning the first match. That is probably so, because their contract is to give the entry with one name and they take no other context apart from `now`. It still has to be checked in their implementation. A folder cannot normally list one name twice, so the order of matches should hardly matter in practice.

The main difficulty is that libcurl's pieces do not end at line breaks. Suppose the wanted name is `b.txt`, the first piece is `size=3; a.txt\r\nsize=12` and the second is `00; b.txt\r\n`. The present code joins all 33 bytes and searches them once. If each piece were searched alone, the facts of `b.txt` would be torn apart and its size would be read wrongly or not at all.

The new `Take` therefore cuts at the last line feed of the piece. For the first piece it searches `size=3; a.txt\r\n`, finds nothing, and keeps the 7 bytes `size=12` in `m_strRest`. With the second piece the rest becomes `size=1200; b.txt\r\n`, which is searched as one line and gives the size 1200, as it does today. A carriage return separated from its line feed is covered in the same way, because only the line feed ends a line.

The last line may arrive without a line feed. The present code hands it to the parser along with everything else, so I must not lose it. `Finish` searches what is left in `m_strRest` when no entry has been found yet, and SearchFolder calls it only when the listing has ended with `CURLE_OK`. An empty listing never reaches the finder and gives no entry, so the lookup goes on to `EnterFolder` as before.

With pieces of 16,384 bytes, the 200,000-file example now needs room for at most one piece plus the 99 bytes that can be left over from an unfinished 100-byte line. That amount does not depend on the number of files. The total parsing work stays about the same, because a line is handed to the parser once and `Take` looks for a line feed only in the new piece.

It is tempting to stop the transfer as soon as the entry is found, by returning fewer bytes from the callback. I decide against it. libcurl would report a write error instead of `CURLE_OK`, and breaking off the data connection could cost the logged-in control connection that the later steps share. So `OnData` always accepts every byte, and once `m_entry` is set, `Take` simply ignores the rest of the listing.

The fallback after a failed MLSD needs care. At present List clears the string first, so that the second listing never starts with part of the first answer. With the search, old state could be an unfinished line or even an entry that was already found. Instead of a reset method, I give each command its own `CListingSearch`, `mlsdSearch` and `listSearch`, and the comment on List states that the search must be fresh. An entry found in an MLSD answer that later fails is still not used, because SearchFolder reads it only after `CURLE_OK`.

`FindInList` also takes the current time, because a line without a year is placed within the year before `now`. Today the clock is read after the listing has arrived. If I read it once before the request, a file written while the listing is on its way could look newer than `now` and be dated a year too early. The lambda therefore calls `std::time` at each search, when the lines it receives have already arrived.

List still restores `DiscardCurlData` and a null `CURLOPT_WRITEDATA` after the request, which matters just as much with a search as with a string, since the handle outlives both. Copying a search while the handle points at it would make no sense, so I delete its copy operations. Nothing changes for callers: the probe awaits `LookUpFtpFile`, the transfer runs it to its end, and neither one deals with the listing.

Tests should run against a scripted local server that sends the listing in chosen pieces: a cut in the middle of the wanted line, a cut between the carriage return and the line feed, a last line without a line feed, and a match early in a long listing followed by more files. Another case should let MLSD fail partway through a line and check that the default listing still gives the right entry. libcurl may join small pieces from the network, so a listing much longer than its receive buffer is the more reliable way to get real cuts. Each case should expect the same `FtpFileFacts` that the lookup gives today.

@@ -2,7 +2,8 @@
  * Decides whether a path on a logged-in FTP handle names a readable file, and gives its last write
  * time and size. LookUpFtpFile first sends a body-less request with the file time asked for. When
  * that gives no time, or is refused with a not-found code, SearchFolder lists the parent folder
- * with MLSD, then with the default listing command, and reads the entry there. When the name is
+ * with MLSD, then with the default listing command. A CListingSearch picks the entry out while the
+ * listing arrives, so the memory used does not grow with the number of files. When the name is
  * missing from the listing, EnterFolder tries to enter the folder, because some servers list an
  * unenterable folder as empty. Every step shares one handle and runs through the caller's
  * `perform`; List and EnterFolder unset the options only they use once their request ends.
@@ -10,6 +11,10 @@
 #include "remote/FtpLookup.h"
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "remote/CurlTransfer.h"
 #include "remote/FtpListing.h"
@@ -17,11 +22,60 @@
 
 namespace {
 
-// Taking every byte matters: a return smaller than size * count makes libcurl abort the listing.
-size_t CollectListing(char* data, size_t size, size_t count, void* listing) {
-    static_cast<std::string*>(listing)->append(data, size * count);
-    return size * count;
-}
+// Looks for one entry in a folder's listing while the listing arrives. Lines that have been
+// searched are dropped: what stays in memory is the line that the last piece left unfinished,
+// however many files the folder has. One search serves one listing.
+class CListingSearch {
+public:
+    // Gives the wanted entry when one of the lines handed to it names the file.
+    using Finder = std::function<std::optional<FtpListingEntry>(const std::string& lines)>;
+
+    explicit CListingSearch(Finder find) : m_find(std::move(find)) {}
+    // The handle points at the search while the listing runs, so a copy would receive nothing.
+    CListingSearch(const CListingSearch&) = delete;
+    CListingSearch& operator=(const CListingSearch&) = delete;
+
+    // The write callback of the listing request; `self` is the search.
+    static size_t OnData(char* data, size_t size, size_t count, void* self) {
+        static_cast<CListingSearch*>(self)->Take(std::string_view(data, size * count));
+        // Taking every byte matters, even after the entry is found: a return smaller than
+        // size * count makes libcurl abort the listing.
+        return size * count;
+    }
+
+    // Once the listing has ended: the entry, or nothing when no line names the file.
+    std::optional<FtpListingEntry> Finish() {
+        // The last line may come without a line feed, so it is still waiting here.
+        if (!m_entry && !m_strRest.empty()) {
+            m_entry = m_find(m_strRest);
+            m_strRest.clear();
+        }
+        return m_entry;
+    }
+
+private:
+    // Searches the lines that `piece` completes and keeps the start of the next one.
+    void Take(std::string_view piece) {
+        // The first match stands; the rest of the listing is only let through.
+        if (m_entry) {
+            return;
+        }
+        const size_t end = piece.rfind('\n');
+        if (end == std::string_view::npos) {
+            m_strRest.append(piece);
+            return;
+        }
+        // "size=12" kept from the last piece and "00; b.txt\r\nsize=7" now give the whole line
+        // "size=1200; b.txt\r\n" to search, and "size=7" to keep.
+        m_strRest.append(piece.substr(0, end + 1));
+        m_entry = m_find(m_strRest);
+        m_strRest.assign(piece.substr(end + 1));
+    }
+
+    Finder m_find;
+    std::string m_strRest;  // the unfinished line at the end of what has arrived
+    std::optional<FtpListingEntry> m_entry;
+};
 
 // Whether a refusal says that the file or folder is not there, as servers word it.
 bool SaysAbsent(const std::string& refusal) {
@@ -50,22 +104,21 @@
     return facts;
 }
 
-// Runs one listing command on the folder; the server's answer, or the failure's code.
+// Runs one listing command on the folder and hands the server's answer to `search` as it arrives;
+// gives the request's code. `search` must be fresh: after an earlier listing it could still hold
+// an unfinished line or an entry of that answer.
 Task<CURLcode> List(CURL* easy, const FtpServer& server, const std::string& folderUrl,
-                    const char* command, const FtpPerform& perform, std::string& listing) {
-    // Emptied first, so the fallback listing after a failed MLSD never starts with part of the
-    // MLSD answer.
-    listing.clear();
+                    const char* command, const FtpPerform& perform, CListingSearch& search) {
     curl_easy_setopt(easy, CURLOPT_URL, folderUrl.c_str());
     curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
     // A null command, as the fallback passes, leaves libcurl's default listing of a folder
     // address.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, command);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectListing);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &listing);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CListingSearch::OnData);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &search);
     const CURLcode code = co_await PerformPassiveThenActive(easy, server, perform);
-    // Reset because the handle is shared: later steps must not send this command again or write
-    // into `listing`.
+    // Reset because the handle is shared: later steps must not send this command again or hand
+    // their data to `search`.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardCurlData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
@@ -144,10 +197,12 @@
     const std::string name = FtpServerPath(object.substr(slash + 1));
     const std::string folderUrl =
         folder.empty() ? FtpServerUrl(server) : FtpObjectUrl(server, folder);
-    std::string listing;
-    CURLcode code = co_await List(easy, server, folderUrl, "MLSD", perform, listing);
+    CListingSearch mlsdSearch(
+        [&name](const std::string& lines) { return FindInMlsd(lines, name); });
+    CURLcode code = co_await List(easy, server, folderUrl, "MLSD", perform, mlsdSearch);
+    // An entry counts only when the whole listing arrived; after a failure it is not asked for.
     if (code == CURLE_OK) {
-        if (const auto entry = FindInMlsd(listing, name)) {
+        if (const auto entry = mlsdSearch.Finish()) {
             co_return FromEntry(*entry, knownSize);
         }
         co_return co_await EnterFolder(easy, server, folder, reply, perform);
@@ -158,10 +213,14 @@
     }
     // Any other MLSD failure, such as a server without the command, falls back to the default
     // listing.
-    code = co_await List(easy, server, folderUrl, nullptr, perform, listing);
+    CListingSearch listSearch([&name](const std::string& lines) {
+        // The clock is read at each search, after the lines have arrived: with a time from before
+        // the request, a file written meanwhile could be dated a year too early.
+        return FindInList(lines, name, static_cast<int64_t>(std::time(nullptr)));
+    });
+    code = co_await List(easy, server, folderUrl, nullptr, perform, listSearch);
     if (code == CURLE_OK) {
-        if (const auto entry =
-                FindInList(listing, name, static_cast<int64_t>(std::time(nullptr)))) {
+        if (const auto entry = listSearch.Finish()) {
             co_return FromEntry(*entry, knownSize);
         }
         co_return co_await EnterFolder(easy, server, folder, reply, perform);
